The text checks in the window input tests can mislead. A test string too long for one SDL event is silently shortened, so the test runs on different text than it states. The broken-UTF-8 check looks only at the event count and one event, and reads out of range if too few arrive. Overlong text should fail visibly, and the broken-byte result should be checked in full, including valid text after a broken byte.

Two places let a text test say something other than what it checks. The `text` helper copies with `strncpy` and a limit of one byte less than the destination, so a longer string loses its tail without a word. The broken-byte check confirms that there are four events and then compares `out[1]` alone. Both leave the author believing that the written text was tested in full.

In the helper, take a string exactly as long as the buffer that ends in "é". Today the last byte is left out, so the event ends in a lone 0xC3, and the translator probably queues U+FFFD where the test wrote a letter. The mismatch then looks like a decoding fault, or goes unnoticed if the expectation was copied from the output. With `ASSERT_LT(length, capacity)` the same string fails with a message that contains the text, and no event is sent. A string one byte shorter still fits, because `length + 1` bytes, terminator included, fill the buffer exactly. An empty string, which is a plausible way to end a composition, copies just its terminator.

I could split long text over several events, but that would make the helper invent an event sequence the test never asked for. Refusing it is simpler and keeps one call equal to one event. `ASSERT_LT` works here because `text` returns void. It only leaves the helper, so the calling test carries on and may report further mismatches, but it is already marked as failed with the cause named first. The destination and its size both follow from the event type, so I choose them together and keep a single copy for committed and composition text.

For the broken bytes, the input "a\xFF\xE2\x82" should give 'a' and three U+FFFD. Under the present checks, a result of 'b', U+FFFD, 'x', 'y' passes, since the size is four and the second event is right. If only one event arrives, `EXPECT_EQ` on the size reports it but does not stop, and `out[1]` then reads past the end of the vector. Comparing the whole vector with an expected list closes both holes: the size is part of the comparison, every character and its modifiers are covered, and nothing is indexed. Changing the size check to `ASSERT_EQ` would cure only the bad read and leave three events unchecked.

This input ends in broken bytes, so it cannot show whether decoding picks up again afterwards. I want "\xFFz" pinned as well, expecting U+FFFD followed by 'z'. That follows from the header's contract of one Char per scalar, with invalid bytes becoming U+FFFD, and 0xFF can never start a sequence that would swallow the 'z'. The expectations stay within what the translator already promises, so only the tests need to change.

@@ -43,15 +43,17 @@
     send(e);
   }
   // Composition text and committed text sit in different members of the event union, so the type
-  // decides which is filled. The event starts zeroed and one byte less than the buffer is copied,
-  // which keeps the terminator; longer text is cut.
+  // decides which is filled. The terminator is copied along. Text that does not fit the buffer
+  // fails the test and sends nothing, since a shortened text would test something else.
   void text(const char* t, uint32_t type = SDL_TEXTINPUT) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_TEXTINPUT)
-      std::strncpy(e.text.text, t, sizeof e.text.text - 1);
-    else
-      std::strncpy(e.edit.text, t, sizeof e.edit.text - 1);
+    const bool commit = type == SDL_TEXTINPUT;
+    char* buffer = commit ? e.text.text : e.edit.text;
+    const size_t capacity = commit ? sizeof e.text.text : sizeof e.edit.text;
+    const size_t length = std::strlen(t);
+    ASSERT_LT(length, capacity) << "text too long for one SDL event: " << t;
+    std::memcpy(buffer, t, length + 1);
     send(e);
   }
   void motion(int x, int y) {
@@ -159,8 +161,18 @@
   // Four events: 'a', then one for each of the three bytes that form no character. The cut-off
   // sequence E2 82 thus counts as two.
   text_to_events(out, "a\xFF\xE2\x82", kNone);  // broken bytes are replaced, never dropped silently
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1], (InputEvent::Char{kNone, U'\uFFFD'}));
+  std::vector<InputEvent> want = {
+      InputEvent::Char{kNone, U'a'},
+      InputEvent::Char{kNone, U'\uFFFD'},
+      InputEvent::Char{kNone, U'\uFFFD'},
+      InputEvent::Char{kNone, U'\uFFFD'},
+  };
+  EXPECT_EQ(out, want);
+  out.clear();
+  // A broken byte costs only itself: the text after it is still decoded.
+  text_to_events(out, "\xFFz", kNone);
+  want = {InputEvent::Char{kNone, U'\uFFFD'}, InputEvent::Char{kNone, U'z'}};
+  EXPECT_EQ(out, want);
   out.clear();
   text_to_events(out, "", kNone);
   EXPECT_TRUE(out.empty());
